When the visualization options of a cell volume are applied, the console confirms with "Options changed." but does not say which settings now differ. It also stays silent when the volume's faces could not all be built, for example for lack of memory, so an incomplete picture looks like a finished one. Before that confirmation, the console should name the settings that really changed, each with its new value, and give the reason when faces are missing. If no setting differs, no list should appear. The closing message stays as it is.

The end of this operation has little to tell the user. Once the options are applied and the volumes are recoloured, it calls finish() and writes ": Options changed.", whatever was actually chosen. Seven settings can change in one go, and some of them have no obvious effect on the screen, for instance when the atoms of a volume without silicon are switched on. A console line that names the changes lets the user compare what was asked for with what is drawn.

The second gap is the result of painter.refresh(). The lattice rebuild just above it already reports a failure with its reason, but nothing looks at the outcome of the face build. The painter keeps that outcome: getLastError() is documented as the reason why the last build left faces out, and it is empty when the build was complete. If a marching cubes surface runs out of memory today, the user gets the same confirmation as after a full build.

To list changes I need the state before and the state after. Options::of already reads a painter into an Options value, so I take one snapshot just before options.applyTo(painter) and a second one just before finish(). The first has to be taken before applyTo, because applyTo overwrites the values in the painter and they cannot be recovered afterwards.

For the second state I could use the stored options directly, but that would report the request instead of the result. The painter ignores surface algorithms outside 0 to 2, so a request for algorithm 7 leaves the old one in place. Reading the painter again gives the value that is really in force, and the report then claims no change that did not happen.

The comparison needs a label for each setting. Written in the obvious way, it would be a third sequence of six near-identical statements next to the ones in of and applyTo. Three parallel lists drift apart easily: someone adds a setting to two of them, and the console silently omits it. I prefer one table, viewSwitches, that holds for each on/off setting its label, its member in Options, and the painter's getter and setter.

With that table, of and applyTo become loops, and describeChanges walks the same entries. The table keeps the order in which applyTo writes the settings now, from renderSiAtoms to renderEmptyVoxelOutlines, so the painter receives the same calls in the same sequence. The painter's getters all return bool and are const, and its setters all take a bool, so plain member pointers fit without wrappers.

The surface algorithm stays outside the table. It is a number and not a switch, and its setter takes a second argument that defers the rebuild to the refresh. Both functions keep their separate line for it, including the false that avoids building the surface twice. For the console, a small function turns the painter's enumeration values into words, and any other value is printed as a number so that the text still makes sense if the painter gains an algorithm later.

Take a volume with atoms off and algorithm 0, and an answer that switches atoms on and selects algorithm 2, with everything else equal. Under the present lines, assuming the builds succeed, the text after the operation's name is just ": Options changed.". Under the new lines it is preceded by ": New settings: silicon atoms on, surface octree.", and then the same confirmation follows.

Now take an answer equal to what the painter already holds. describeChanges returns an empty string, the settings line is skipped, and only ": Options changed." is written, as today. I considered replacing the confirmation in this case, but the same dialog may have changed material colours, which the recolouring comment mentions, so "nothing changed" could be wrong. The confirmation also remains the last message in every applied case, which suits anything that reads the last console message.

The failure report goes directly after painter.refresh(), because the error describes the last build. It follows the form of the lattice message: a short sentence with the reason in parentheses, written only when there is a reason. The two failures are independent, so both can appear, and both come before the settings line. A partial build does not cancel the operation, since the settings are in force and the user can pick a cheaper algorithm next.

I also thought about going back to the previous surface algorithm when the build fails. That would override an explicit choice and cost another long build, and the painter's error probably covers the cubic faces and the empty-cell outlines as well as the surface, so blaming the algorithm could be wrong. Reporting the reason leaves the decision with the user.

Skipping the refresh when the snapshots are equal is tempting too, but I leave it out. The cells may have changed since the last build, and the comment above the lattice refresh refers to exactly that case. An accepted dialog therefore keeps rebuilding as it does now, and the comparison is used for the console text alone.

The interface stays as it is. The observer that hands over the dialog's answer still calls setOptions with the same Options struct, and the table and helpers live in the unnamed namespace. The description at the top has to mention the console report, because it lists what end does. The new text handling uses std::string and std::to_string, so I include <string> directly.

Tests should collect the messages through a console observer, because the last message alone does not show the new ones. One case should change a switch and the algorithm and expect both in a single line, and one should switch something off and expect "off". An unchanged answer should produce no settings line, and an answer with algorithm 7 should not mention the surface. A round trip that applies Options with distinct values and reads them back with of would catch a table entry that pairs the wrong getter and setter. The memory failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * A three-step operation: execute picks a cell volume from the selection or asks for one,
  * setOptions stores the dialog's choices, and end applies them to that volume's painter, rebuilds
- * the shown lattice and recolours every volume. step records progress: 0 waits for a volume, 1
- * waits for options, 2 has options, 3 has applied them. A single observer, shared by every
- * instance, is updated once a volume is chosen.
+ * the shown lattice, recolours every volume and tells the console which settings changed and
+ * whether faces are missing. step records progress: 0 waits for a volume, 1 waits for options, 2
+ * has options, 3 has applied them. A single observer, shared by every instance, is updated once a
+ * volume is chosen.
  */
 #include "Core/Operations/changetotalvolumevisualizationoptions.h"
 
 #include "Core/Operations/workspace.h"
 
+#include <string>
+
 namespace Core {
 namespace Operations {
 
@@ -16,6 +19,71 @@
 using Model::Automaton::TotalVolumePainter;
 
 namespace {
+using Options = ChangeTotalVolumeVisualizationOptions::Options;
+
+// One on/off setting: its name on the console, its place in the options, and how the painter
+// hands it out and takes it.
+struct ViewSwitch
+{
+    const char *label;
+    bool Options::*value;
+    bool (TotalVolumePainter::*get)() const;
+    void (TotalVolumePainter::*set)(bool);
+};
+
+// In the order in which they are applied and reported. The surface algorithm is no switch and is
+// handled beside this table.
+const ViewSwitch viewSwitches[] = {
+    {"silicon atoms", &Options::renderSiAtoms, &TotalVolumePainter::getRenderSiAtoms,
+     &TotalVolumePainter::setRenderSiAtoms},
+    {"surface atoms only", &Options::renderSurfaceAtomsOnly,
+     &TotalVolumePainter::getRenderSurfaceAtomsOnly,
+     &TotalVolumePainter::setRenderSurfaceAtomsOnly},
+    {"silicon atom links", &Options::renderSiAtomLinks, &TotalVolumePainter::getRenderSiAtomLinks,
+     &TotalVolumePainter::setRenderSiAtomLinks},
+    {"silicon unit cells", &Options::renderSiUnitCells, &TotalVolumePainter::getRenderSiUnitCells,
+     &TotalVolumePainter::setRenderSiUnitCells},
+    {"unit cell outlines", &Options::renderSiUnitCellOutlines,
+     &TotalVolumePainter::getRenderSiUnitCellOutlines,
+     &TotalVolumePainter::setRenderSiUnitCellOutlines},
+    {"empty cell outlines", &Options::renderEmptyVoxelOutlines,
+     &TotalVolumePainter::getShowEmptyVoxelOutlines,
+     &TotalVolumePainter::setShowEmptyVoxelOutlines},
+};
+
+std::string surfaceAlgorithmName(quint32 algorithm)
+{
+    switch (algorithm) {
+    case TotalVolumePainter::DirectCubicAlgorithm:
+        return "cubic faces";
+    case TotalVolumePainter::MarchingCubesAlgorithm:
+        return "marching cubes";
+    case TotalVolumePainter::OctreeAlgorithm:
+        return "octree";
+    default:
+        return "algorithm " + std::to_string(algorithm);
+    }
+}
+
+// The settings that differ, each with its new value ("silicon atoms on, surface octree"); empty
+// when none does.
+std::string describeChanges(const Options &before, const Options &after)
+{
+    std::string text;
+    const auto append = [&text](const std::string &change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    for (const ViewSwitch &view : viewSwitches) {
+        if (before.*view.value != after.*view.value)
+            append(std::string(view.label) + (after.*view.value ? " on" : " off"));
+    }
+    if (before.surfaceAlgorithm != after.surfaceAlgorithm)
+        append("surface " + surfaceAlgorithmName(after.surfaceAlgorithm));
+    return text;
+}
+
 // A function-local static, created on first use and shared by every instance of the operation.
 Util::ObserverPtr &classObserver()
 {
@@ -29,24 +97,16 @@
 ChangeTotalVolumeVisualizationOptions::Options::of(const TotalVolumePainter &painter)
 {
     Options o;
-    o.renderSiAtoms = painter.getRenderSiAtoms();
-    o.renderSurfaceAtomsOnly = painter.getRenderSurfaceAtomsOnly();
-    o.renderSiAtomLinks = painter.getRenderSiAtomLinks();
-    o.renderSiUnitCells = painter.getRenderSiUnitCells();
-    o.renderSiUnitCellOutlines = painter.getRenderSiUnitCellOutlines();
-    o.renderEmptyVoxelOutlines = painter.getShowEmptyVoxelOutlines();
+    for (const ViewSwitch &view : viewSwitches)
+        o.*view.value = (painter.*view.get)();
     o.surfaceAlgorithm = painter.getSurfaceAlgorithm();
     return o;
 }
 
 void ChangeTotalVolumeVisualizationOptions::Options::applyTo(TotalVolumePainter &painter) const
 {
-    painter.setRenderSiAtoms(renderSiAtoms);
-    painter.setRenderSurfaceAtomsOnly(renderSurfaceAtomsOnly);
-    painter.setRenderSiAtomLinks(renderSiAtomLinks);
-    painter.setRenderSiUnitCells(renderSiUnitCells);
-    painter.setRenderSiUnitCellOutlines(renderSiUnitCellOutlines);
-    painter.setShowEmptyVoxelOutlines(renderEmptyVoxelOutlines);
+    for (const ViewSwitch &view : viewSwitches)
+        (painter.*view.set)(this->*view.value);
     // Built by the refresh that follows: building here too made the change take twice as long.
     painter.setSurfaceAlgorithm(surfaceAlgorithm, false);
 }
@@ -121,6 +181,8 @@
     }
     step = 3; // applied once, whatever calls end() again
     Model::Automaton::TotalVolumePainter &painter = volume->getPainter();
+    // Taken before applyTo overwrites it, for the report at the end.
+    const Options before = Options::of(painter);
     options.applyTo(painter);
     // Atoms asked for on a volume not etched yet, or changed since: a crystal that fits.
     QString error;
@@ -129,12 +191,20 @@
         writeMessage(": The silicon crystal could not be built (" + error.toStdString() + ").");
     // Runs after the lattice refresh and builds the surface whose rebuild applyTo deferred.
     painter.refresh();
+    // The settings stay in force all the same: the user may choose a cheaper view next.
+    const QString missingFaces = painter.getLastError();
+    if (!missingFaces.isEmpty())
+        writeMessage(": The volume is drawn incompletely (" + missingFaces.toStdString() + ").");
     // The same dialog may have changed material colours, which every volume shows.
     for (const boost::shared_ptr<Model::Object> &object : workspace.getDocument().getObjects()) {
         const TotalVolume::Ptr other = boost::dynamic_pointer_cast<TotalVolume>(object);
         if (other)
             other->getPainter().recolor();
     }
+    // What the painter holds now, not what was asked for: it ignores an unknown algorithm.
+    const std::string changes = describeChanges(before, Options::of(painter));
+    if (!changes.empty())
+        writeMessage(": New settings: " + changes + ".");
     finish();
     writeMessage(": Options changed.");
 }
